When the allocation check for physics steps fails, the only information it gives is how many allocations were counted. That does not show whether a buffer grew once or something allocates on every step, nor how large the requests were. A failure should also report the size and the step of the first few counted allocations, so the cause can be found without a debugger.

Allocate increments g_allocations while g_counting is set and keeps nothing else about the request. The check at the end compares that total with 0 and has no message of its own. A failure therefore gives a number without the size that was asked for or the step that asked for it, although the size is in hand inside Allocate and the step is the loop variable of the counted loop. I want both in the failure text, because together they usually point to the kind of culprit: one large request in a single step suggests a container growing, while a small one repeated in every step suggests a temporary.

The recording happens inside operator new, so it must not allocate. A std::vector of requests would call back into Allocate while g_counting is still true, and would recurse or at least distort the count. A fixed array of eight entries avoids that. I could also print from Allocate, but stream output may allocate and would be separated from the assertion it explains. Capturing a stack trace would say more, but it depends on the platform and is far heavier than this test needs.

The index into the array is g_allocations before it is incremented, so the first counted request goes into entry 0, and the bound check stops writing after eight. The total keeps rising past that point, so the comparison with 0 is as strict as before. The recorded size is the one the caller passed, so an empty request shows as 0 bytes and not as the one byte that malloc is given. Allocate has no access to the loop variable, so the loop stores the current step in a global before it calls stir. An allocation made by moving the stirrer is then attributed to the right step too.

Suppose a single buffer of 96 bytes grows in step 3. Today the failure shows only that g_allocations is 1 instead of 0. With the recording it also lists "step 3: 96 bytes". If every step makes two requests of 24 bytes, today's output is just 200. The new text lists two requests for each of steps 0 to 3, all of 24 bytes, and ends with "and 192 more", which makes the repetition obvious.

The description builds a std::string, so it must run only with counting off. That holds at the check, because g_counting is cleared before the callback totals are summed. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never builds it. The existing test still pins the behaviour that matters, which is a count of exactly 0 over the 100 steps. The wording of the message is best checked by putting a temporary allocation into the counted loop, since a permanent case would have to fail to show it.

@@ -16,9 +16,37 @@
 namespace {
 bool g_counting = false;
 long g_allocations = 0;
+// The step being counted, set by the test so that a request can be traced to it.
+int g_step = 0;
+
+struct CountedRequest {
+    std::size_t Size = 0;
+    int Step = 0;
+};
+// The first counted requests, for the failure message. The array is fixed because a growing
+// container would allocate from inside operator new.
+constexpr long MAX_RECORDED = 8;
+CountedRequest g_requests[MAX_RECORDED];
+
+// One line per recorded request, such as "step 3: 96 bytes". Builds a string, so it may be called
+// only while counting is off.
+std::string DescribeRequests() {
+    std::string text = "allocations made while counting:";
+    for (long i = 0; i < g_allocations && i < MAX_RECORDED; ++i) {
+        text += "\n  step " + std::to_string(g_requests[i].Step) + ": " +
+                std::to_string(g_requests[i].Size) + " bytes";
+    }
+    if (g_allocations > MAX_RECORDED) {
+        text += "\n  and " + std::to_string(g_allocations - MAX_RECORDED) + " more";
+    }
+    return text;
+}
 
 void* Allocate(std::size_t size) {
     if (g_counting) {
+        if (g_allocations < MAX_RECORDED) {
+            g_requests[g_allocations] = {size, g_step};
+        }
         ++g_allocations;
     }
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
@@ -117,6 +145,7 @@
     // The warm-up ended on an odd step at x = 1, so starting again at 0 keeps the stirrer changing
     // sides on every step.
     for (int step = 0; step < 100; ++step) {
+        g_step = step;
         stir(step);
         physics->OnFixedStep(Time::FIXED_DELTA);
     }
@@ -127,7 +156,7 @@
         after += c->Count;
     }
 
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(g_allocations, 0) << DescribeRequests();
     // More than 8000 callbacks over 100 steps and 80 balls means more than one per ball and step
     // on average.
     EXPECT_GT(after - before, 100L * 80L) << "the pile should be touching on every step";
